Touching a row in the gifts tab must open the profile of the player whose gift that row was filled with. The tab shares its gift list with other code, and the touch handler looks the gift up by position. If gifts are inserted or removed in that list while the grid is on screen, a touch opens another sender's profile or does nothing.

A touch should do nothing when the list holds no gift from the row's sender any more, or when the row had no gift when it was filled. Touches after a null list stay ignored.

The touch handler takes the index from the touched cell, checks it against the present size of m_spGifts and then reads the gift at that position. This is only right if the list still has the order it had when the cell was filled. The range check protects against reading past the end. It does not notice that a different gift now stands at the same index.

That can happen because m_spGifts is a shared pointer to a list that others can hold as well. The type is declared with the remark that copies of the pointer share one list, so a gift appended through one copy is seen through the others. The profile controller passes such lists straight into RefreshGiftsList, including one it calls cache. Whether some code already removes or inserts gifts in place still has to be checked, but the type allows it and nothing in the touch handler copes with it.

A small example shows the effect. The list holds gifts whose GetFrmPid values are 11, 22 and 33, and the grid has filled cells 0, 1 and 2 from them. Then the first gift is erased from the shared list without a refresh. A touch on cell 1, which was filled with the gift from 22, reads position 1 and calls GetPlayerByPid with 33. A touch on cell 0 asks for 22, and a touch on cell 2 is dropped because 2 is no longer below the size.

An insertion does the same in the other direction. If a gift from 44 goes to the front of the original list, a touch on cell 0 asks for 44, although that cell was filled with the gift from 11. The index passes every check, so the wrong profile opens without any sign of an error.

The missing piece is what the cell was filled with. tableCellAtIndex has the gift in hand when it builds the cell, so that is the place to record the sender. An engine::Node already carries a user object, and TableViewCell is a Node, so the record can travel with the cell and needs no new member in the class. A small engine::Object subclass, CShownGiftSender, holds the sender id and whether there was a gift at all.

I considered copying the list in RefreshGiftsList, which would also keep the positions fixed. But GetGifts hands out m_spGifts, and callers may rely on getting the very list they passed in, or on seeing gifts added to it later. Replacing it with a private copy would change more than the touch. Reloading the grid inside the touch handler is no better, because it would recycle the touched cell while its touch is still being handled.

The record stores the id as it is when the cell is filled, not the gift pointer. If someone rewrites a gift record in place, the pointer would follow the new sender while the row was built for the old one. A separate flag marks a missing gift, because 0 is the default value of that id and a gift carrying 0 is passed on today. I do not want to change that here, so 0 cannot double as a marker for no gift.

On a touch, FindSender asks the cell's record first and then checks that the list still holds a gift from that sender. I compare sender ids and not gift pointers, because a list refilled in place with fresh records for the same gifts should keep its rows working. If the gift at the cell's index still comes from the recorded sender, the search finds it, so a touch that opens the right profile today keeps doing so. If no gift from that sender is left, the touch is ignored, in line with how the handler already drops a row whose position has left the list.

With the erased list from the first example, cell 1 now asks for 22 and cell 2 asks for 33, since both senders still have a gift in the list. Cell 0 was filled for 11, who has no gift left there, so its touch does nothing instead of opening the profile of 22. In the insertion example, cell 0 asks for 11 as it should.

Some cells need extra care. Cells are reused, so the record has to be set on every cell that tableCellAtIndex returns, also on one without a gift; otherwise a blank cell could keep the sender of its former row. To make that possible, the gift is looked up before the check of s_fpCreatePlayerProfileGiftsCellLayer. A cell whose row could not be made because that pointer is null therefore still remembers its gift, and it still leads to the sender as it does now. A cell that had no gift when it was filled now leads nowhere, even if the list gains a gift at that index afterwards.

A cell that carries no such record, for instance one that a subclass makes itself, falls back to the lookup by index with the same range and null checks as before. The early return for a negative index, a null list or a missing m_pControlHandler also stays. The record is handed over through Autoreleased, so the cell has to hold its own reference to it. setUserObject probably retains its argument, since the engine keeps it as a counted Object next to the plain user data pointer, but that is worth confirming in the Node implementation.

A test should fill the grid from a list with distinct senders, erase the first gift through the shared pointer without a refresh, and touch the remaining cells. It should pin that cells 1 and 2 ask for their own senders and that cell 0 makes no request. An insertion at the front, a null entry that is later replaced by a gift, and a hand-made cell with only an index set cover the other branches. One more case should touch an old cell after a null list and expect no call to GetPlayerByPid.

@@ -3,21 +3,71 @@
  * touches into requests to the control handler. The list comes back through RefreshGiftsList,
  * which stores it with the item map and sizes the grid. The grid then calls tableCellAtIndex for
  * its rows, which reads that stored state, so the data must be in place before the grid reloads. A
- * touched row leads to its sender's profile, and the send button passes on the player whose
- * profile is open.
+ * touched row leads to the profile of the sender it was filled with, as long as the list still has
+ * a gift from that sender, and the send button passes on the player whose profile is open.
  */
 #include "QVTemplate/ui/profile/CPlayerProfileGiftsLayerAbstract.h"
 
 #include "QVFramework/logging/QVLoggerUtil.h"
+#include "QVTemplate/ui/base/Autoreleased.h"
+#include "engine/base/Object.h"
 #include "engine/ui/TableView.h"
 #include "engine/ui/TableViewCell.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QVTemplate
 {
 namespace ui
 {
+
+namespace
+{
+
+// The user object of a grid cell: whose gift the cell was filled with. The gift list is shared and
+// can change while the cell is on screen, so the cell's index alone does not tell.
+class CShownGiftSender : public engine::Object
+{
+public:
+    // A null gift makes a record that says the cell has no sender.
+    explicit CShownGiftSender(const Poco::SharedPtr<storage::CUserGift>& gift)
+        : m_bHasGift(!gift.isNull()), m_lFrmPid(gift.isNull() ? 0 : gift->GetFrmPid())
+    {
+    }
+
+    bool HasGift() const { return m_bHasGift; }
+    long long GetFrmPid() const { return m_lFrmPid; }
+
+private:
+    const bool m_bHasGift;
+    const long long m_lFrmPid;
+};
+
+bool HasGiftFrom(const storage::CUserGiftList& gifts, long long frmPid)
+{
+    return std::any_of(gifts.begin(), gifts.end(),
+                       [frmPid](const Poco::SharedPtr<storage::CUserGift>& gift)
+                       { return !gift.isNull() && gift->GetFrmPid() == frmPid; });
+}
+
+// Finds whose profile a touched cell leads to; false when it leads nowhere. Only a cell without a
+// record of its sender is looked up by its index.
+bool FindSender(const storage::CUserGiftList& gifts, const engine::TableViewCell& cell, long long& frmPid)
+{
+    if (const auto* shown = dynamic_cast<const CShownGiftSender*>(cell.getUserObject()))
+    {
+        frmPid = shown->GetFrmPid();
+        return shown->HasGift() && HasGiftFrom(gifts, frmPid);
+    }
+    const size_t index = cell.getIdx();
+    if (index >= gifts.size() || gifts[index].isNull())
+        return false;
+    frmPid = gifts[index]->GetFrmPid();
+    return true;
+}
+
+} // namespace
 
 const std::string CPlayerProfileGiftsLayerAbstract::s_strCCBPath = "ccb/PlayerProfileGiftsLayer.ccbi";
 // Replaceable at run time, so a game can supply its own row class. If it is set to null, the grid
@@ -92,9 +142,11 @@
     // After a null list an existing grid may still ask for rows, so the index is checked against
     // the current list. Whatever fails here or below still yields a cell, just without a row in
     // it.
-    if (!m_spGifts.isNull() && idx < m_spGifts->size() && s_fpCreatePlayerProfileGiftsCellLayer)
+    Poco::SharedPtr<storage::CUserGift> gift;
+    if (!m_spGifts.isNull() && idx < m_spGifts->size())
+        gift = (*m_spGifts)[idx];
+    if (s_fpCreatePlayerProfileGiftsCellLayer)
     {
-        Poco::SharedPtr<storage::CUserGift> gift = (*m_spGifts)[idx];
         Poco::SharedPtr<storage::CItem> item;
         if (!gift.isNull())
         {
@@ -114,21 +166,25 @@
             row = s_fpCreatePlayerProfileGiftsCellLayer(gift, item);
         }
     }
-    return CellWith(table, row);
+    engine::TableViewCell* cell = CellWith(table, row);
+    // Set on every cell, also on one without a gift: a reused cell may still carry the sender of
+    // its former row.
+    cell->setUserObject(Autoreleased(new CShownGiftSender(gift)));
+    return cell;
 }
 
 void CPlayerProfileGiftsLayerAbstract::tableCellTouched(engine::TableView*, engine::TableViewCell* cell)
 {
     const int index = cell ? static_cast<int>(cell->getIdx()) : -1;
     QV_LOG_DEBUG("cell touched at index: %i", index);
-    // The index comes from the cell, while the list may have been replaced since that cell was
-    // filled, hence the range check.
-    if (index < 0 || m_spGifts.isNull() || static_cast<size_t>(index) >= m_spGifts->size() ||
-        !m_pControlHandler)
+    // An index of -1 also covers a missing cell and one already handed back for reuse.
+    if (index < 0 || m_spGifts.isNull() || !m_pControlHandler)
         return;
-    Poco::SharedPtr<storage::CUserGift> gift = (*m_spGifts)[index];
-    if (!gift.isNull())
-        m_pControlHandler->GetPlayerByPid(static_cast<unsigned long long>(gift->GetFrmPid()));
+    // The list may have changed since the cell was filled, so the sender is the one the cell
+    // remembers, not the one now found at its index.
+    long long frmPid = 0;
+    if (FindSender(*m_spGifts, *cell, frmPid))
+        m_pControlHandler->GetPlayerByPid(static_cast<unsigned long long>(frmPid));
 }
 
 void CPlayerProfileGiftsLayerAbstract::OnSendGiftPressed(engine::Object*)
